A multiline whose elements were cut in the drawing file explodes as if it had no cuts. Each element becomes one unbroken line from miter to miter, so gaps such as wall openings are closed.

Exploding should leave the gaps open. An element with cuts in a segment should give one line for each part that is still drawn there, and no line where nothing is left. Elements without cuts should explode exactly as they do now, and so should multilines built in code. Caps and miter lines stay as they are, and so does what is written back to the file.

The cause lies in how the reader treats the parameters of an element. For each vertex, readMline collects one list of group 41 values per group 74, so at that point it holds everything the file says. When it calls appendVertex, however, it passes only params.front() for each element. Its own comment says that the other parameters mark breaks, and those values go no further into the vertex data.

In explode, the segment loop then makes exactly one AcDbLine for each element and each pair of neighbouring miters, from miters[i - 1][k] to miters[i][k]. It has no notion that part of that line may be absent. The result looks plausible, which makes the fault easy to miss: the geometry is in the right place, but openings that the drawing leaves in an element are filled.

I need to settle what the later parameters mean. As I understand the DXF format, the first 41 is the offset along the miter. The values after it are distances along the element, measured from its point on that miter: where the element starts, where it stops, where it starts again, and so on. If the last value is a start, the element runs on to the next miter. An uncut element therefore usually carries its offset and a single 0.

Take an open multiline from (0, 0, 0) to (10, 0, 0) with the miter direction (0, 1, 0) at both ends. Its upper element has the parameters 0.5, 0, 4, 6 at the first vertex and the offset 0.5 at the second. The present lines keep 0.5 and make one line from (0, 0.5, 0) to (10, 0.5, 0). The new lines make two: one from x = 0 to x = 4, and one from x = 6 to x = 10, both at y = 0.5.

The lower element in the same multiline may have just -0.5 and 0. Its only start is 0 and it has no stop, so the stop becomes the length of the path, which is 10. The new lines give one line from (0, -0.5, 0) to (10, -0.5, 0), which is what the present lines give. I want this case to be identical and not merely close, so a start of 0 uses the miter point itself, and a stop equal to the length uses the next miter point itself. No arithmetic touches those ends.

The next question is where explode gets the distances from. The obvious home would be the vertex, but the Vertex struct in the header holds only a location, a miter and one offset per element, and the header is not part of this change. I also can't append the distances to offsets, because explode compares the size of that vector with the element count. Callers of appendVertex also rely on one number per element.

The entity already carries what I need, though. The reader hands all groups to keepAsRead, and DxfKeptGroups leaves out only things such as the handle, the layer, application groups and extended data. Groups 11, 74 and 41 are therefore still there as text. Reading the cuts from the kept groups needs no new member, and it leaves the stored data and the written file alone. A clone also keeps its cuts, since m_kept is copied with the entity.

I don't want a second parser that could drift from the first. The body of the reader's loop therefore becomes a function, takeGroup, which adds one DxfGroup to a list of ReadVertex. readMline calls it for the groups of the file, and explode calls it for the kept ones, after setting the code and value of a DxfGroup. DxfGroup::real() reads the value on demand when no number was prepared. The text of a parameter has already been read this way once, so it should not fail the second time.

The cost is that each explode of a multiline that was read parses its groups again. I accept that, because exploding is an occasional operation and already allocates an entity for every piece. Parsing also happens before the first piece is created, so an exception from it could not leak any pieces.

Kept groups and vertices can disagree in number, because a caller may append a vertex after reading, or build the multiline without any groups. The lookup therefore checks both the vertex index and the element index against what was read. Where nothing is found, the element counts as whole. The segment from vertex i - 1 to vertex i uses the parameters at vertex i - 1. For a closed multiline, the closing segment uses those of the last vertex, because the first miter is repeated at the end of miters.

Distances from a file may not fit the segment exactly, so I clamp each one to the range from 0 to the path length. A start of 12 on a segment of length 10 becomes 10, and no line results, because a part is made only when its start lies below its stop. That same test drops a part such as the one left by 0.5, 0, 4, 10, where the second start sits right at the next miter. An element cut along its whole segment therefore leaves no line there.

A path of zero length needs its own rule, because dividing a distance by it makes no sense. The present code makes a zero-length line in that case, and I keep that by treating such an element as whole. An element with fewer than two parameters takes the same route, since it says nothing about starts or stops.

The caps and the miter lines are built from miter points and not from the element lines, so they stay as they are. The order of the pieces also holds: segments in order, elements in index order within a segment, and now the parts of one element along its path. Callers that assume a fixed number of lines will see a different count for a cut multiline, which is the purpose of the change. The class comment in AcDbMline.h speaks of a line per element and segment, so its wording should follow later.

A test should read a small MLINE with one cut element and one uncut element, explode it, and check three lines with the end points worked out above. Further cases worth pinning down are a cut in the closing segment, a cut that reaches the next miter, and a first start above 0, which shortens the line from its beginning. A multiline built through appendVertex should still give one line per element and segment. Writing the cut multiline back should still give the groups as they were read.

@@ -4,7 +4,8 @@
  * element parameters, then appends the vertices. One bad vertex drops the whole entity. Explode
  * finds the style by handle through the owning database and orders the elements by offset. It then
  * computes each element's point on every miter and builds caps, segments and miter lines, copying
- * the entity's properties to each piece.
+ * the entity's properties to each piece. Where the file cuts an element, only the parts left are
+ * made; the cuts are taken from the kept groups.
  */
 #include "AcDbMline.h"
 
@@ -28,6 +29,43 @@
 // No other bit of group 71 is looked at.
 constexpr long long kClosed = 2; // MLINE flag (group 71)
 
+// A vertex as its groups give it. The first parameter of an element is its offset along the
+// miter. The others are distances along the element from there towards the next vertex: where it
+// starts, stops, starts again and so on. After a last start it runs to the next miter.
+struct ReadVertex
+{
+    AcGePoint3d location;
+    AcGeVector3d miter;
+    std::vector<std::vector<double>> elements;
+};
+
+// Adds one group to the vertices read so far. Each vertex starts at its location (11); its miter
+// direction (13) and the element parameters (74 counts, 41 values) follow.
+void takeGroup(std::vector<ReadVertex>& vertices, const DxfGroup& g)
+{
+    if (g.code == 11) {
+        vertices.emplace_back();
+        vertices.back().location.x = g.real();
+        return;
+    }
+    // Groups before the first 11 belong to the entity header and are skipped here.
+    if (vertices.empty())
+        return;
+    ReadVertex& v = vertices.back();
+    if (g.code == 21 || g.code == 31) {
+        (g.code == 21 ? v.location.y : v.location.z) = g.real();
+    } else if (g.code == 13 || g.code == 23 || g.code == 33) {
+        (g.code == 13 ? v.miter.x : g.code == 23 ? v.miter.y : v.miter.z) = g.real();
+    } else if (g.code == 74) {
+        // Each 74 opens a new parameter list for the next element. Its count value is not
+        // used; the 41s that follow fill the list.
+        v.elements.emplace_back();
+    } else if (g.code == 41 && !v.elements.empty()) {
+        // A 41 that comes before any 74 of this vertex is dropped.
+        v.elements.back().push_back(g.real());
+    }
+}
+
 std::unique_ptr<AcDbEntity> readMline(const DxfEntityGroups& e, DxfDrawingReader& reader)
 {
     auto mline = reader.make<AcDbMline>();
@@ -35,39 +73,12 @@
     mline->setClosedMline((e.integer(71, 0) & kClosed) != 0);
     if (const DxfGroup* style = e.find(340))
         mline->setStyleHandle(style->hex());
-    // Each vertex starts at its location (11); its miter direction (13) and
-    // the element parameters (74 counts, 41 values) follow.
-    struct Pending
-    {
-        AcGePoint3d location;
-        AcGeVector3d miter;
-        std::vector<std::vector<double>> elements;
-    };
-    std::vector<Pending> vertices;
-    for (const DxfGroup& g : e.groups()) {
-        // Each 11 starts a new vertex.
-        if (g.code == 11) {
-            vertices.emplace_back();
-            vertices.back().location.x = g.real();
-        } else if (vertices.empty()) {
-            // Groups before the first 11 belong to the entity header and are skipped here.
-            continue;
-        } else if (g.code == 21 || g.code == 31) {
-            (g.code == 21 ? vertices.back().location.y : vertices.back().location.z) = g.real();
-        } else if (g.code == 13 || g.code == 23 || g.code == 33) {
-            AcGeVector3d& m = vertices.back().miter;
-            (g.code == 13 ? m.x : g.code == 23 ? m.y : m.z) = g.real();
-        } else if (g.code == 74) {
-            // Each 74 opens a new parameter list for the next element. Its count value is not
-            // used; the 41s that follow fill the list.
-            vertices.back().elements.emplace_back();
-        } else if (g.code == 41 && !vertices.back().elements.empty()) {
-            // A 41 that comes before any 74 of this vertex is dropped.
-            vertices.back().elements.back().push_back(g.real());
-        }
-    }
-    for (const Pending& v : vertices) {
-        // An element passes at its first parameter; the others mark breaks.
+    std::vector<ReadVertex> vertices;
+    for (const DxfGroup& g : e.groups())
+        takeGroup(vertices, g);
+    for (const ReadVertex& v : vertices) {
+        // An element passes at its first parameter; explode reads the others, which mark its
+        // cuts, from the kept groups.
         std::vector<double> offsets;
         for (const std::vector<double>& params : v.elements)
             offsets.push_back(params.empty() ? 0.0 : params.front());
@@ -78,7 +89,8 @@
             return nullptr;
         }
     }
-    // All groups are kept so that writeMline can reproduce the entity exactly.
+    // All groups are kept so that writeMline can reproduce the entity exactly and explode can
+    // find the cuts.
     mline->keepAsRead(DxfKeptGroups(e));
     return mline;
 }
@@ -173,6 +185,15 @@
     // Repeating the first miter lets the segment loop add the closing segment.
     if (m_closed)
         miters.push_back(miters.front());
+
+    // The cuts stand only in the groups kept as read; a multiline without any has whole elements.
+    std::vector<ReadVertex> asRead;
+    for (const DxfKeptGroups::Group& kept : m_kept.groups()) {
+        DxfGroup g;
+        g.code = kept.code;
+        g.value = kept.value;
+        takeGroup(asRead, g);
+    }
 
     std::vector<AcDbEntity*> pieces;
     const auto miterLines = [&](const std::vector<AcGePoint3d>& miter) {
@@ -203,6 +224,29 @@
         pieces.push_back(new AcDbArc(center, m_normal, radius, angle, angle + half / 2.0));
         pieces.push_back(new AcDbArc(center, m_normal, radius, angle + half / 2.0, angle + half));
     };
+    // The lines of element k between the miters i - 1 and i: one for each part left by its cuts.
+    const auto elementLines = [&](std::size_t i, std::size_t k) {
+        const AcGePoint3d& from = miters[i - 1][k];
+        const AcGePoint3d& to = miters[i][k];
+        const AcGeVector3d path = to - from;
+        const double length = path.length();
+        // A vertex appended after reading has no parameters here.
+        const bool known = i - 1 < asRead.size() && k < asRead[i - 1].elements.size();
+        if (!known || asRead[i - 1].elements[k].size() < 2 || length == 0.0) {
+            pieces.push_back(new AcDbLine(from, to));
+            return;
+        }
+        const std::vector<double>& params = asRead[i - 1].elements[k];
+        for (std::size_t p = 1; p < params.size(); p += 2) {
+            const double start = std::clamp(params[p], 0.0, length);
+            const double stop = p + 1 < params.size() ? std::clamp(params[p + 1], 0.0, length) : length;
+            if (!(start < stop))
+                continue;
+            // Ends on a miter take its point as it is, free of rounding.
+            pieces.push_back(new AcDbLine(start == 0.0 ? from : from + path * (start / length),
+                                          stop == length ? to : from + path * (stop / length)));
+        }
+    };
     // Inner arcs join the second-lowest and second-highest elements. With three elements these
     // would be the same element, giving an arc of zero radius, so at least four are needed.
     const bool inner = elements > 3;
@@ -214,11 +258,11 @@
         if (inner && (flags & AcDbMlineStyle::kStartInnerArcs))
             roundCap(miters.front(), order[elements - 2], order[1]);
     }
-    // One line per element per pair of miters. For example, three vertices and two elements give 4
-    // lines when open and 6 when closed.
+    // One line per element per pair of miters, unless the element is cut there. For example, three
+    // vertices and two uncut elements give 4 lines when open and 6 when closed.
     for (std::size_t i = 1; i < miters.size(); ++i)
         for (std::size_t k = 0; k < elements; ++k)
-            pieces.push_back(new AcDbLine(miters[i - 1][k], miters[i][k]));
+            elementLines(i, k);
     if (flags & AcDbMlineStyle::kShowMiters)
         for (std::size_t i = m_closed ? 0 : 1; i + 1 < miters.size(); ++i)
             miterLines(miters[i]);
